The filter, hit counter and stop flag that the file searches share are barely tested from the search step's side. SearchFolder only ever runs with every attribute and size let through, so a stored value that it ignored would go unnoticed. We also do not check which filter values SearchFiles leaves behind, what a set StopScan does to SearchFolder and FindFiles, or what ResetSearchResults restores. Please cover these, including results placed after entries the caller already holds. Callers depend on this state between calls, so a mistake there would silently give wrong hits.

SearchFolder takes few arguments for what it decides. The find text, the recursion flag and the exact-name flag are passed in, but sizes, kinds, attributes and the case rule come from module variables such as SearchMinSize, IncludeNotHidden and NameCompareMode. A test of this function is therefore only as good as the values those variables hold when it runs.

Today SearchFolderExactNameAndRecursion sets the four IncludeNot... variables to true, SearchMinSize to 0, SearchMaxSize to INT32_MAX and NameCompareMode to 1, and lets ResetSearchFilter turn on folders and files. Nothing is narrowed after that. An implementation of SearchFolder that never read SearchMinSize would pass every row of that test, because a minimum of 0 rejects no entry.

An example makes the gap concrete. With SearchMinSize at 20 and SearchMaxSize at 50, the hits should be ro.dat, .hidro.dat and zed/beta.txt, whose sizes are 20, 30 and 50 bytes. Under the present setup the bounds are 0 and INT32_MAX, so the inclusive ends at 20 and 50 are never tried through SearchFolder. The new size row tries both ends, since one file sits exactly on each.

I could write one full set of filter values per row, but that means nine values in every row, most of them irrelevant to what the row is about. Instead I want a fixture helper, OpenFilter, that lets everything through, and rows that each carry a small function narrowing the value in question. A failing row then points at one setting, or at the two size bounds, and the open filter is re-established before each row so that nothing leaks from the row before.

A captureless lambda converts to a plain function pointer, so the row type needs no new header. The expected sets use "/" and go through P, as the existing rows do, so the table works with either separator.

The call itself needs a helper too. The present loop declares a result vector and a count, clears the list box, calls SearchFolder, checks the count against the vector and trims spare slots. Repeating that in two more tests would bury their point, so SearchStep does it once and returns only the hits. It also sets MatchCount and ScanCount to 0 first, which makes both counters meaningful after a single call.

Moving the bounds check into a helper has one catch: ASSERT_LE cannot be used in a function that returns a value. EXPECT_LE still fails the test when count exceeds the vector's size. I only resize when that shrinks the vector, so a bad count is never papered over with empty items. The list box comparison moves along, and MatchCount is now compared with count as well.

In the existing test, the expected sets and the trace text stay as they are. OpenFilter replaces the individual assignments, after which IncludeFolders and IncludeFiles go back to false, so the checks that ResetSearchFilter turns them on keep their force. The loop gains a check of ScanCount: a recursive search examines all eleven entries, and a flat one examines the root's seven, whatever the name lets through. For the exact find "ALPHA.TXT", which has no hits, this now shows that the walk ran and found nothing, rather than never starting.

SearchFiles sits on the other side of the same state. Its contract is that it sets every filter value from its arguments, but the end of its table loop looks only at the counters. I add the stored values there. A call with hiddenOnly true must leave IncludeNotHidden false, and one with matchCase true must leave NameCompareMode at 0. The ...Only flags are stored inverted, which is just the sort of thing that goes wrong quietly.

One value is deliberately not pinned. A maxSize of -1 means no upper bound, and the stored form of that is probably INT32_MAX, but the contract does not name a number. The check of SearchMaxSize therefore applies only when the argument is not -1.

The stop flag behaves differently from one function to the next. SearchFiles clears it at the start, whereas SearchFolder is a step within a search and must leave it alone. The new test stops SearchFolder from the DoEvents hook once ScanCount reaches 3, expects exactly three hits, and checks that StopScan is still set. It then removes the hook and searches again with the flag set. I do not fix how many entries that second call takes, because the contract only says that subfolders are not entered, so the check is that each hit lies at depth 0.

ResetSearchResults is what a caller of SearchFolder uses to start afresh, so the same test continues with it. I put 99 in both counters and give the list two items, one of them named, and expect 5001 empty items, zero counters and a cleared flag. Without the odd starting values, a reset that did nothing to the counters could pass by luck.

That prepared list also serves for the append position. With count at 1 and the first slot named "kept", a full search has to end with count at 12, leave slot 0 alone and leave slot 12 empty. SearchStep cannot show this because it always begins at 0, so this one call goes to SearchFolder directly.

FindFiles is the odd one out: it does not consult StopScan at all. With the flag set to true, it should return the same paths in the same order as the listing just taken, so I compare against rel, which the test already holds. The flag goes back to false straight afterwards so that the following calls run as they do now. Each of these expectations rests on the declared contracts, and no production code has to change.

@@ -107,6 +107,34 @@
     // need them also compare sizes.
     static std::set<std::string> AsSet(const std::vector<std::string>& v) {
         return std::set<std::string>(v.begin(), v.end());
+    }
+
+    // Opens the stored filter: every kind, attribute and size passes, and a contained name matches
+    // whatever its case. A test then narrows the value it is about.
+    static void OpenFilter() {
+        IncludeFolders = IncludeFiles = true;
+        IncludeNotReadOnly = IncludeNotArchive = IncludeNotHidden = IncludeNotSystem = true;
+        SearchMinSize = 0;
+        SearchMaxSize = INT32_MAX;
+        NameCompareMode = 1;
+    }
+    // One SearchFolder call on the root with the stored filter, from cleared counters and an empty
+    // list box; returns the hits. StopScan is left as the test set it.
+    std::vector<FileListItem> SearchStep(const std::string& find, bool recursive, bool exact) {
+        std::vector<FileListItem> results;  // grows from nothing
+        int32_t count = 0;
+        list_->Clear();
+        MatchCount = ScanCount = 0;
+        // SearchFolder takes the raw handle, writes results from slot count onward and advances
+        // count; results may end with spare slots, so only the first count are kept.
+        SearchFolder(list_->hWnd(), root_, find, count, recursive, results, exact);
+        const size_t used = static_cast<size_t>(count);
+        EXPECT_LE(used, results.size());
+        if (used < results.size()) results.resize(used);
+        // Every hit was counted and also reached the list box through the handle.
+        EXPECT_EQ(MatchCount, count);
+        EXPECT_EQ(list_->ListCount(), count);
+        return results;
     }
 
     qvtest::TempDir tmp_;
@@ -373,6 +401,19 @@
         // hits, while ScanCount is 11 for every row.
         EXPECT_EQ(MatchCount, static_cast<int32_t>(hits.size()));
         EXPECT_EQ(ScanCount, kTreeItems);  // the walk covers the whole tree whatever passes
+        // The arguments stay behind as the stored filter; each ...Only flag is stored inverted, as
+        // whether items without the attribute may pass.
+        EXPECT_EQ(SearchMinSize, c.minSize);
+        if (c.maxSize != -1) {
+            EXPECT_EQ(SearchMaxSize, c.maxSize);
+        }
+        EXPECT_EQ(IncludeFolders, !c.noFolders);
+        EXPECT_EQ(IncludeFiles, !c.noFiles);
+        EXPECT_EQ(IncludeNotReadOnly, !c.readOnlyOnly);
+        EXPECT_EQ(IncludeNotArchive, !c.archiveOnly);
+        EXPECT_EQ(IncludeNotHidden, !c.hiddenOnly);
+        EXPECT_EQ(IncludeNotSystem, !c.systemOnly);
+        EXPECT_EQ(NameCompareMode, c.matchCase ? 0 : 1);
     }
 }
 
@@ -427,13 +468,10 @@
 TEST_F(FileSearchTest, SearchFolderExactNameAndRecursion) {
     MakeTree();
     // Let every attribute and size through; folders and files come from ResetSearchFilter.
+    // The open filter ignores case, so the contained find "ALPHA" reaches lower-case names, while
+    // the exact find "ALPHA.TXT" still finds none.
+    OpenFilter();
     IncludeFolders = IncludeFiles = false;
-    IncludeNotReadOnly = IncludeNotArchive = IncludeNotHidden = IncludeNotSystem = true;
-    SearchMinSize = 0;
-    SearchMaxSize = INT32_MAX;
-    // With this mode the contained find "ALPHA" reaches lower-case names, while the exact find
-    // "ALPHA.TXT" still finds none.
-    NameCompareMode = 1;
     // Turns both include flags on and, as the checks show, leaves IncludeNotHidden as it was.
     ResetSearchFilter();
     EXPECT_TRUE(IncludeFolders);
@@ -461,19 +499,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.find + (c.exact ? " exact" : " contained"));
-        std::vector<FileListItem> results;  // grows from nothing
-        int32_t count = 0;
-        list_->Clear();
-        // SearchFolder takes the raw handle, writes results from slot count onward and advances
-        // count; results may end with spare slots, so only the first count are kept.
-        SearchFolder(list_->hWnd(), root_, c.find, count, c.recursive, results, c.exact);
-        ASSERT_LE(static_cast<size_t>(count), results.size());
-        results.resize(static_cast<size_t>(count));
+        const auto rel = Relative(SearchStep(c.find, c.recursive, c.exact));
         std::set<std::string> expected;
         for (const std::string& e : c.expected) expected.insert(P(e));
-        EXPECT_EQ(AsSet(Relative(results)), expected);
-        // Every hit also reached the list box through the handle.
-        EXPECT_EQ(list_->ListCount(), count);
+        EXPECT_EQ(AsSet(rel), expected);
+        // The name picks the hits, not the entries examined: all eleven, or the root's seven.
+        EXPECT_EQ(ScanCount, c.recursive ? kTreeItems : 7);
+    }
+}
+
+TEST_F(FileSearchTest, SearchFolderFollowsTheStoredFilter) {
+    MakeTree();
+    // Each row narrows the open filter, so a failing row points at the value it names.
+    struct Case {
+        const char* label;
+        void (*narrow)();
+        std::string find;
+        bool exact;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no files", [] { IncludeFiles = false; }, "", false, {"sub/", "sub/deep/", "zed/"}},
+        {"no folders", [] { IncludeFolders = false; }, "e", false,
+         {"Beta.TXT", "zed/beta.txt"}},
+        {"read-only", [] { IncludeNotReadOnly = false; }, "", false, {"ro.dat", ".hidro.dat"}},
+        {"hidden", [] { IncludeNotHidden = false; }, "", false, {".hid.txt", ".hidro.dat"}},
+        {"archive", [] { IncludeNotArchive = false; }, "a", false,
+         {"alpha.txt", "Beta.TXT", "ro.dat", ".hidro.dat", "sub/gamma.txt", "sub/deep/alpha.txt",
+          "zed/beta.txt"}},
+        {"system", [] { IncludeNotSystem = false; }, "", false, {}},
+        // The sizes are 20, 30 and 50: both bounds are inclusive.
+        {"20 to 50", [] { SearchMinSize = 20; SearchMaxSize = 50; }, "", false,
+         {"ro.dat", ".hidro.dat", "zed/beta.txt"}},
+        {"case matched", [] { NameCompareMode = 0; }, "beta", false, {"zed/beta.txt"}},
+        // The filter holds for exact names too: sub/deep/alpha.txt is empty.
+        {"exact, min 1", [] { SearchMinSize = 1; }, "alpha.txt", true, {"alpha.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        OpenFilter();
+        c.narrow();
+        const auto rel = Relative(SearchStep(c.find, true, c.exact));
+        std::set<std::string> expected;
+        for (const std::string& e : c.expected) expected.insert(P(e));
+        EXPECT_EQ(AsSet(rel), expected);
+        EXPECT_EQ(rel.size(), expected.size());
     }
 }
 
@@ -502,6 +572,39 @@
     // AppendFolderTree counts the link as one entry as well.
     AppendFolderTree(root_, count, tree);
     EXPECT_EQ(count, kTreeItems + 1);
+}
+
+TEST_F(FileSearchTest, SearchFolderKeepsStopScanUntilResetSearchResults) {
+    MakeTree();
+    OpenFilter();
+    platform::SetDoEventsHook([] {
+        if (ScanCount >= 3) StopScan = true;
+    });
+    EXPECT_EQ(SearchStep("", true, false).size(), 3u);
+    EXPECT_TRUE(StopScan);
+    platform::SetDoEventsHook(nullptr);
+    // With the flag still set, a recursive search enters no subfolder.
+    for (const std::string& rel : Relative(SearchStep("", true, false))) {
+        EXPECT_EQ(Depth(rel), 0u) << rel;
+    }
+
+    std::vector<FileListItem> results(2);
+    results[0].Name = "old";
+    MatchCount = ScanCount = 99;
+    ResetSearchResults(results);
+    EXPECT_FALSE(StopScan);
+    EXPECT_EQ(MatchCount, 0);
+    EXPECT_EQ(ScanCount, 0);
+    ASSERT_EQ(results.size(), 5001u);
+    EXPECT_EQ(results[0].Name, "");
+
+    // Hits go in from slot count onward: slot 0 is kept, and the slot after the last hit is empty.
+    results[0].Name = "kept";
+    int32_t count = 1;
+    SearchFolder(list_->hWnd(), root_, "", count, true, results, false);
+    ASSERT_EQ(count, 1 + kTreeItems);
+    EXPECT_EQ(results[0].Name, "kept");
+    EXPECT_EQ(results[static_cast<size_t>(count)].FullPath, "");
 }
 
 TEST_F(FileSearchTest, SearchOfMissingFolderIsEmpty) {
@@ -530,6 +633,11 @@
     for (size_t i = 1; i < rel.size(); ++i) {
         EXPECT_LE(Depth(rel[i - 1]), Depth(rel[i])) << rel[i - 1] << " before " << rel[i];
     }
+
+    // FindFiles does not consult StopScan: a flag left set by a search cuts nothing short.
+    StopScan = true;
+    EXPECT_EQ(Relative(FindFiles(folder, "", 0, 0, INT32_MAX)), rel);
+    StopScan = false;
 
     // Sorted ascending by FullPath, case ignored.
     hits = FindFiles(folder, "", 1, 0, INT32_MAX);
